When I pick a roster file in the Import LMS Roster dialog, it shows me nothing but the file name. A file passes as soon as one row reads as a student, so a truncated export, or one with broken rows, looks the same as a good one. After a file passes, the dialog should say how many students were found and how many rows need checking: incomplete rows, blank student IDs and repeated IDs. The details should include a few names and the doubtful rows. Which files are accepted, the dialog's size and the import itself should stay as they are.

The check in verifySourceFile walks the lines of the file and stops at the first one that parseLine turns into three or more parts. It sets fileVerified and breaks, and everything after that line is never looked at. The instructor gets a file name in txtPath and an enabled-looking Import button, whether the file holds one usable row or a whole class.

That yes or no answer is right for deciding whether the format matches the LMS type, but it says little about the content. The check already has the complete text in memory and split into lines, so the information an instructor needs before replacing a course roster is one full pass away. What is missing is the counting and a place to show the result.

I don't want to tighten the pass rule. A roster with a few bad rows may still be the best the instructor has, and tst_rosterimport.cpp calls verifySourceFile directly and relies on its bool. So the verdict stays "at least one line of three or more parts", now expressed as summary.students > 0, and the remaining findings are advice. I also don't want a second message box for doubtful rows, because it would interrupt an accepted browse and block until someone closes it.

The counting goes into summarizeRoster, a free function that takes the parser and the lines and returns a RosterSummary. It follows the contract of IRoster: last name, first name and student ID come first, and a line that carries no student gives no cells. A line with no cells is therefore a heading or a comment and isn't a problem. A line with one or two cells is counted as incomplete, unless the line itself is blank. A line with three or more cells is a student.

Among the students, two things deserve a look. One is a blank third cell, the other is an ID that an earlier row already has. The general parser returns untrimmed cells, so I trim the ID before testing it. I also lower its case before comparing, because LMSManagement keeps the IDs of its parsed roster in lower case, so "a17" and "A17" are the same ID there. Each row falls under one problem at most, which means the three counts can be added up to give the rows to check without counting any row twice.

Take a general roster with the rows "Doe, Jane, a17", "Roe, Richard" and "Poe, Ann, A17". Under the present loop the first row gives three parts, fileVerified becomes true and the loop ends; the other two rows go unmentioned. With the full pass, the first and third rows are students, the second is incomplete, and the third repeats an ID. The dialog then reads "Students found: 2, rows to check: 2", and the file passes as before.

Take next a file whose only row is "Roe, Richard". Today that row is stepped over, the loop runs out and verifySourceFile returns false. In the new version students is 0, so the result is again false. The summary line stays empty as well, since the message about the incorrect format already explains a refusal and a count of zero next to it would add nothing.

For the display I use a label under the path box. The children of the group box are placed by hand, and there is free space below txtPath, which ends at 40 + 21 = 61. A label at y 64 with a height of 18 ends at 82, inside the minimum height of 86, so the dialog doesn't have to grow. Its width of 261 matches the path box and keeps it clear of Browse, which starts at x 280 and reaches down to 68. The comment that justifies the 86 has to name the label now, because Browse is no longer the lowest child.

One short line can't hold the details, so they go into the tool tip: up to five student names, the count for each kind of problem that occurs, and up to five of the rows to check. I quote the rows instead of giving line numbers because splitRosterLines leaves empty lines out, so an index into its result can differ from the line number an editor shows. The names also let the instructor recognise a roster from the wrong course, which a number alone wouldn't reveal.

The tool tip contains text from the file, and Qt guesses whether a tool tip is rich text. A cell with angle brackets could flip that guess and vanish from the display. I make the tool tip rich text on purpose, with every line passed through toHtmlEscaped and the lines joined by "<br>". That also gives word wrapping for long rows. The label text itself holds only translated wording and numbers.

The counts have to outlive the check, because retranslateUi must be able to write the line again when the language changes. I keep them in a small QLabel subclass, SummaryLabel, which stores the RosterSummary and rebuilds both texts from it. This keeps the feature inside the source file: the RosterImport declaration needs no new member, and a helper finds the label by its object name. The static_cast in that helper is sound because the constructor creates the label under that name as a SummaryLabel. The alternative, dynamic properties on a plain QLabel, would spread the same state over several untyped entries. For the wording I use forms such as "Students found: %1", so a count of 1 needs no separate singular.

The line must never describe a file that is no longer the choice. browseButtonClicked clears txtPath before the chooser opens, so I clear the summary at the same point, and a cancelled browse leaves both empty. verifySourceFile resets it together with fileVerified, which covers the early returns for a file that is missing or can't be opened. browseButtonClicked also makes a new parser before each choice. That matters more now, since a parser that depends on a header is used on the whole file and must start at its first line.

The cost is that every line is parsed where previously one could be enough. The file is read completely either way, and a roster is about the size of a class, so I don't expect this to be noticeable. Parsing on past the first student can't turn a pass into a failure either, since students only goes up.

A test should pin down the three-row example: verifySourceFile returns true, and the label named lblSummary shows two students and two rows to check. It should also cover a clean file, where the text has no part about rows to check, a blank ID, and a file with only short rows, which must fail with an empty label. A cancelled browse after a good one should leave the path box and the label empty, and a LanguageChange event should keep the counts. It is also worth looking at the label on each platform with a large system font, since its height is fixed.

@@ -2,8 +2,9 @@
  * Lets the user pick an LMS roster file, checks it and copies it into the course folder under the
  * file name that belongs to the course's LMS type. Browsing runs the chooser and passes the choice
  * to verifySourceFile, which keeps the outcome in fileVerified; only a file that passes gets its
- * name into the path box. The import button goes by that flag and that box, then copies the file
- * remembered in rosterFile. A refused or failed import leaves the dialog open for another try.
+ * name into the path box and a summary of its students and doubtful rows below it. The summary is
+ * advice and stops no import. The import button goes by that flag and that box, then copies the
+ * file remembered in rosterFile. A refused or failed import leaves the dialog open for another try.
  */
 #include "gradebook/rosterimport/rosterimport.h"
 
@@ -20,9 +21,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +46,133 @@
     return dialog.selectedFiles().first();
 }
 
+// At most this many names and rows are spelled out in the tool tip; the counts cover the whole
+// file.
+constexpr int namesShown = 5;
+constexpr int rowsShown = 5;
+
+// What the check read from a roster file. A row is counted under one problem at most, so the three
+// problem counts add up to the rows to check.
+struct RosterSummary
+{
+    int students = 0;
+    // Rows with some cells, but not the three that make a student.
+    int incomplete = 0;
+    // Students with a blank ID, and students whose ID an earlier row has. Both are counted among
+    // the students as well.
+    int withoutId = 0;
+    int repeatedId = 0;
+    QStringList sampleNames;
+    QStringList sampleRows;
+
+    int rowsToCheck() const { return incomplete + withoutId + repeatedId; }
+};
+
+// The first two cells of a student are the last and the first name; either may be blank.
+QString displayName(const QStringList &cells)
+{
+    const QString lastName = cells.at(0).trimmed();
+    const QString firstName = cells.at(1).trimmed();
+    if (lastName.isEmpty() || firstName.isEmpty())
+        return lastName + firstName;
+    return lastName + QStringLiteral(", ") + firstName;
+}
+
+// Expects a parser that has read no other file, as one may remember the columns of a header.
+RosterSummary summarizeRoster(IRoster &parser, const QStringList &lines)
+{
+    RosterSummary summary;
+    QSet<QString> seenIds;
+    for (const QString &line : lines) {
+        const QStringList cells = parser.parseLine(line);
+        bool needsCheck = false;
+        if (cells.size() < 3) {
+            // Headings and comments give no cells; they and blank rows are no lost students.
+            needsCheck = !cells.isEmpty() && !line.trimmed().isEmpty();
+            if (needsCheck)
+                ++summary.incomplete;
+        } else {
+            ++summary.students;
+            const QString name = displayName(cells);
+            if (!name.isEmpty() && summary.sampleNames.size() < namesShown)
+                summary.sampleNames << name;
+            // In lower case, as the course's roster keeps the IDs.
+            const QString id = cells.at(2).trimmed().toLower();
+            if (id.isEmpty()) {
+                ++summary.withoutId;
+                needsCheck = true;
+            } else if (seenIds.contains(id)) {
+                ++summary.repeatedId;
+                needsCheck = true;
+            } else {
+                seenIds.insert(id);
+            }
+        }
+        if (needsCheck && summary.sampleRows.size() < rowsShown)
+            summary.sampleRows << line.trimmed();
+    }
+    return summary;
+}
+
+// The line under the path box: the counts as its text, the details as its tool tip. It keeps the
+// summary, so that the texts can be made again in another language. Empty without a student.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+    }
+
+    void setSummary(const RosterSummary &newSummary)
+    {
+        summary = newSummary;
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        if (summary.students == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const int toCheck = summary.rowsToCheck();
+        if (toCheck == 0)
+            setText(RosterImport::tr("Students found: %1").arg(summary.students));
+        else
+            setText(RosterImport::tr("Students found: %1, rows to check: %2")
+                        .arg(summary.students)
+                        .arg(toCheck));
+
+        QStringList details;
+        if (!summary.sampleNames.isEmpty())
+            details << RosterImport::tr("First students: %1")
+                           .arg(summary.sampleNames.join(QStringLiteral("; ")));
+        if (summary.incomplete > 0)
+            details << RosterImport::tr("Incomplete rows: %1").arg(summary.incomplete);
+        if (summary.withoutId > 0)
+            details << RosterImport::tr("Rows without a student ID: %1").arg(summary.withoutId);
+        if (summary.repeatedId > 0)
+            details << RosterImport::tr("Rows repeating a student ID: %1").arg(summary.repeatedId);
+        if (!summary.sampleRows.isEmpty())
+            details << RosterImport::tr("First rows to check:") << summary.sampleRows;
+        // Names and rows come from the file and are shown as they stand, never read as markup.
+        for (QString &detail : details)
+            detail = detail.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+private:
+    RosterSummary summary;
+};
+
+// The constructor makes the label under this name, so it is there whenever a slot runs.
+SummaryLabel *summaryLabel(const QDialog *dialog)
+{
+    return static_cast<SummaryLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblSummary")));
+}
+
 } // namespace
 
 RosterImport::RosterImport(BallotixSettings *settings, QWidget *parent)
@@ -62,7 +192,7 @@
     grpLocateFile->setFont(normal);
     grpLocateFile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The group box has no layout to derive a height from, as its children are placed by hand:
-    // Browse ends at 36 + 32 = 68, which fits in 86.
+    // the summary line is the lowest and ends at 64 + 18 = 82, which fits in 86.
     grpLocateFile->setMinimumHeight(86);
     txtPath = new QTextEdit(grpLocateFile);
     txtPath->setObjectName(QStringLiteral("txtPath"));
@@ -78,6 +208,9 @@
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setGeometry(280, 36, 87, 32);
     cmdBrowse->setDefault(true);
+    // As wide as the path box, which keeps it clear of Browse.
+    auto *lblSummary = new SummaryLabel(grpLocateFile);
+    lblSummary->setGeometry(10, 64, 261, 18);
     layout->addWidget(grpLocateFile);
 
     auto *row = new QHBoxLayout;
@@ -88,7 +221,7 @@
     layout->addLayout(row);
 
     // Has to come after the widgets are made, since it sets their texts through the member
-    // pointers.
+    // pointers and looks the summary line up by its name.
     retranslateUi();
     setFixedSize(size());
 
@@ -109,6 +242,7 @@
     grpLocateFile->setTitle(tr("Select a LMS Roster file to import"));
     cmdBrowse->setText(tr("Browse"));
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Import"));
+    summaryLabel(this)->retranslate();
 }
 
 void RosterImport::changeEvent(QEvent *event)
@@ -137,7 +271,9 @@
     const QString filter = cms == LMSMoodle ? tr("Text Files (*.txt)") : tr("Comma Seperated Files (*.csv)");
     // Cleared before the chooser opens: after a cancelled browse fileVerified may still be true
     // from an earlier file, and the empty box is what stops okButtonClicked from importing it.
+    // The summary tells of the file named in the box, so it goes with it.
     txtPath->clear();
+    summaryLabel(this)->setSummary(RosterSummary());
     const QString chosen = chooseFile(this, windowTitle(), filter);
     if (chosen.isEmpty())
         return;
@@ -158,8 +294,10 @@
 
 bool RosterImport::verifySourceFile(const QString &path)
 {
-    // Reset first, so that an early return cannot leave an earlier file's pass standing.
+    // Reset first, so that an early return cannot leave an earlier file's pass or summary standing.
     fileVerified = false;
+    SummaryLabel *lblSummary = summaryLabel(this);
+    lblSummary->setSummary(RosterSummary());
     QFile file(path);
     if (!file.exists()) {
         BXDEBUG << "roster file not present";
@@ -174,15 +312,12 @@
     // Cut as the roster reader cuts, so a file passes only when the reader
     // will find a student in it.
     const QStringList lines = LMSManagement::splitRosterLines(QString::fromUtf8(file.readAll()));
-    for (const QString &line : lines) {
-        // One line that parses into three or more parts passes the file. Shorter ones, such as a
-        // line of two parts, are stepped over rather than failing it, and a file without a long
-        // enough line fails.
-        if (rosterParser->parseLine(line).size() >= 3) {
-            fileVerified = true;
-            break;
-        }
-    }
+    // One line that parses into three or more parts passes the file. Shorter ones, such as a line
+    // of two parts, are counted for the summary rather than failing it, and a file without a long
+    // enough line fails and shows no summary.
+    const RosterSummary summary = summarizeRoster(*rosterParser, lines);
+    fileVerified = summary.students > 0;
+    lblSummary->setSummary(summary);
     BXDEBUG << "roster file checked:" << (fileVerified ? "passes" : "fails");
     return fileVerified;
 }
